On Windows, a network serial port whose server name contains characters outside ASCII, such as `müller-pc`, cannot be reached by that name. The program holds text as UTF-8, but the lookup hands those bytes to a resolver call that reads them in the system's ANSI code page, so a different name is looked up.

We want such host names to resolve as the user typed them, whatever the ANSI code page is. ASCII names and numeric addresses must keep working as they do now, including the error codes the lookup passes on when it fails.

Both lookups in `LookupCalls` pass `host.c_str()` to `::getaddrinfo`. On Windows that is the narrow-character variant, which takes its text in the process's ANSI code page. `Utf16Win32.h` states the program's convention: text is UTF-8 inside and UTF-16 at the Win32 API, through the W functions. The resolver call departs from that convention, and nothing converts the name on the way. The mismatch stays hidden as long as host names are ASCII, because ASCII bytes mean the same in UTF-8 and in the usual ANSI code pages.

Take `müller-pc` on a system with code page 1252. In UTF-8 the `ü` is the two bytes C3 BC. Under the present lines `getaddrinfo` reads them as two characters, so it looks for `mÃ¼ller-pc` and most likely reports that no such host exists. With the new lines `ToUtf16` turns those two bytes into the single unit U+00FC, and `GetAddrInfoW` is asked for `müller-pc`, which is what the user wrote. A process that already runs with UTF-8 as its ANSI code page would not show the fault, but the lookup should not depend on that setting.

The remedy is therefore `GetAddrInfoW`, with the name converted by the existing `ToUtf16`. One alternative is to convert the UTF-8 name to the ANSI code page and keep the narrow call, but a name with characters missing from that code page would still be lost. Another is to encode the name as Punycode myself. That would suit DNS names but not machine names on a local network, which are resolved by other means and may contain such characters directly. The wide call leaves that choice to Windows, although how far it handles internationalized DNS names probably depends on the Windows version.

The wide call returns a list of `ADDRINFOW` entries, and that type has to be followed through. `Hints` must build an `ADDRINFOW`, and the list must go back through `FreeAddrInfoW`. The `Entries` template in `NetSocket.h` needs no change, since it takes any entry type linked by `ai_next` and any function that frees the list. The easy place to miss is `ConnectEach`: `TAddress` is a `shared_ptr<const void>`, so the compiler cannot notice if the cast there still names `addrinfo`. The cast has to name the type that was stored, even though the members it reads are the same in both structures.

The `Numeric` and `Resolve` lambdas make nearly the same call and differ mainly in the flags. Rather than put the conversion into both, I move the call into one function, `FindAddresses`, which takes the flags and returns the system's code. `Resolve` returns that code directly. `Numeric` ignores it and returns `found`, which stays empty on failure, so a host that is not a numeric address still yields no addresses from it.

For ASCII input the request is equivalent. `127.0.0.1` with port 2217 becomes the same characters in UTF-16, with the service `L"2217"` and the same family, socket type, protocol and flags in the hints. An empty host also remains an empty string rather than a null pointer. Bytes that are not valid UTF-8 are converted with replacement characters, so such a name probably just fails to resolve.

The worker thread needs some care, because `LookUp` may leave it behind when the limit passes. The `service` text is now a `std::wstring`, but both lambdas still capture it by value, so they depend on nothing in the caller's frame. The converted host name is a temporary that lives until the `GetAddrInfoW` call returns.

A test should pin down that `127.0.0.1` and `localhost` still connect to a local server, and that a numeric address still goes through `ConnectToAddresses`. These cover the changed entry type from the lookup to the connect. A name outside ASCII that really resolves depends on the machine's configuration, so it is better checked by hand on a system whose ANSI code page is not UTF-8, with such a name in its hosts file.

@@ -3,6 +3,8 @@
 // wait for input sleeps on it in the same wait as the window's messages.
 // The name lookup runs on a worker thread (LookUp) that sets an event when
 // it is done, so that a resolver that hangs costs no more than the limit.
+// Host names are UTF-8 like all text of the program and go to the resolver
+// in UTF-16, so that names outside ASCII are looked up as they were typed.
 #include "platform/Clock.h"
 #include "serial/rfc2217/NetSocket.h"
 #include "platform/Utf16Win32.h"
@@ -29,8 +31,8 @@
     return started;
 }
 
-addrinfo Hints(int flags) {
-    addrinfo hints{};
+ADDRINFOW Hints(int flags) {
+    ADDRINFOW hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_protocol = IPPROTO_TCP;
@@ -63,23 +65,29 @@
     void Wait(std::uint32_t timeoutMs) override { WaitOrStop(Done, timeoutMs); }
 };
 
+// The system's lookup of `host` (UTF-8) for the port in `service`: 0 with
+// the addresses (each an ADDRINFOW) in `found`, or the system's error code.
+// getaddrinfo() would read the name in the ANSI code page and look up
+// another one when it has characters outside ASCII.
+int FindAddresses(const std::string& host, const std::wstring& service, int flags, std::vector<TAddress>& found) {
+    const ADDRINFOW hints = Hints(flags);
+    ADDRINFOW* list = nullptr;
+    const int result = ::GetAddrInfoW(ToUtf16(host).c_str(), service.c_str(), &hints, &list);
+    if (result == 0)
+        found = Entries(list, ::FreeAddrInfoW);
+    return result;
+}
+
 TLookupCalls LookupCalls(std::uint16_t port) {
-    const std::string service = std::to_string(port);
+    const std::wstring service = std::to_wstring(port);
     TLookupCalls calls;
-    calls.Numeric = [service](const std::string& host) -> std::vector<TAddress> {
-        addrinfo* list = nullptr;
-        const addrinfo numeric = Hints(AI_NUMERICHOST);
-        if (::getaddrinfo(host.c_str(), service.c_str(), &numeric, &list) != 0)
-            return {};
-        return Entries(list, ::freeaddrinfo);
+    calls.Numeric = [service](const std::string& host) {
+        std::vector<TAddress> found;
+        FindAddresses(host, service, AI_NUMERICHOST, found);
+        return found;
     };
     calls.Resolve = [service](const std::string& host, std::vector<TAddress>& found) {
-        const addrinfo hints = Hints(0);
-        addrinfo* list = nullptr;
-        const int result = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
-        if (result == 0)
-            found = Entries(list, ::freeaddrinfo);
-        return result;
+        return FindAddresses(host, service, 0, found);
     };
     calls.ErrorText = ErrorText;
     calls.MakeSignal = [](std::string&) -> std::shared_ptr<TLookupSignal> {
@@ -121,7 +129,7 @@
 TConnectResult ConnectEach(const std::vector<TAddress>& addresses, std::uint32_t start, std::uint32_t limitMs,
                            WSAEVENT& connectedEvent) {
     return ConnectInTurn(addresses.size(), start, limitMs, [&](std::size_t index, std::uint32_t shareMs) {
-        const auto* at = static_cast<const addrinfo*>(addresses[index].get());
+        const auto* at = static_cast<const ADDRINFOW*>(addresses[index].get());
         TConnectResult result;
         result.Failure = TConnectFailure::Other;
         const SOCKET s = ::WSASocketW(at->ai_family, at->ai_socktype, at->ai_protocol, nullptr, 0,
